The TCP tests for a connect that times out, has no route or gets no neighbour answer barely check how the failure is reported. Each should also confirm that the result is marked failed, carries the fixed message prefix and gives the matching cause.

The namespace test covers three failing connects, but it asserts little about the error that the caller receives. The timeout case checks `Code` 110 and that `Msg` starts with "connect failed: ". The no-route case checks only `Code` 101, and the no-neighbour case checks only `Code` 113. None of them looks at `OK` or at `Detail["error"]`. The checks module promises that every failure has `OK` false, a message behind a fixed prefix and the full cause in `Detail["error"]`, so these cases leave most of that promise unpinned.

All three cases need the same assertions, so I put them in one helper, `expectConnectFailed`, which takes the result and the expected code. Repeating four or five expectations per case would work too, but the three copies could drift apart, as they already have with the prefix. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected code so that the output still says which case broke.

The lookup of the cause needs care. `Netns::inside` runs its function on a plain `std::thread`, so an exception from `Detail.at("error")` would terminate the whole test program instead of failing one test. I therefore use `find`, check that the value is a string, and report a missing cause with `ADD_FAILURE`. I then compare `Msg` with the prefix plus the cause, which also avoids a `substr` that could throw on a short message. `Msg` may be shortened when a cause is long, but a dial error for these addresses is probably far below the 120-byte limit.

Take a no-route result with `Code` 101, an empty `Msg` and an empty `Detail`. It passes today, but with the helper it fails on the prefix and on the missing cause. A timeout result with `Code` 110, `Msg` "connect failed: a" and a cause of "b" also passes today, and it then fails the comparison. The timing checks on the timeout case stay as they are.

@@ -25,6 +25,23 @@
 
 checks::CheckResult tcp(const std::string& ip, checks::Params params, common::Ctx c = ctx()) {
   return checks::Run(c, checks::Request{.Type = "tcp", .Address = ip, .IP = ip, .Params = std::move(params)});
+}
+
+// Expects a connect that failed with `code`: the fixed prefix in Msg and the
+// same cause in Detail["error"]. Never throws, since an exception on the
+// namespace's thread would end the whole test program.
+void expectConnectFailed(const checks::CheckResult& r, int64_t code) {
+  SCOPED_TRACE(fmt::format("expected code {}", code));
+  const std::string prefix = "connect failed: ";
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Code, code) << r.Msg;
+  EXPECT_TRUE(r.Msg.starts_with(prefix)) << r.Msg;
+  auto it = r.Detail.find("error");
+  if (it == r.Detail.end() || !it->second.is_string()) {
+    ADD_FAILURE() << "no error text in Detail: " << r.Msg;
+    return;
+  }
+  EXPECT_EQ(r.Msg, prefix + it->second.get<std::string>());
 }
 
 TEST(TCP, PortRules) {
@@ -135,18 +152,17 @@
     // Silently dropped: the caller's deadline ends the connect with 110.
     auto t0 = std::chrono::steady_clock::now();
     auto r = tcp("10.201.0.2", {{"port", 80}}, ctx(2s));
-    EXPECT_EQ(r.Code, 110) << r.Msg;
-    EXPECT_TRUE(r.Msg.starts_with("connect failed: ")) << r.Msg;
+    expectConnectFailed(r, 110);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
     EXPECT_GE(r.Ms, 1900);
 
     // No route at all.
     r = tcp("203.0.113.1", {{"port", 80}});
-    EXPECT_EQ(r.Code, 101) << r.Msg;
+    expectConnectFailed(r, 101);
 
     // No neighbour answers.
     r = tcp("10.201.0.3", {{"port", 80}});
-    EXPECT_EQ(r.Code, 113) << r.Msg;
+    expectConnectFailed(r, 113);
   });
 }
 
